The helper start benchmark prints a timing line even when the starts it timed did not work. A fork that the system refuses, or a program that can not be executed, still counts as a run, so the printed medians and their ratio can describe failures, and the exit status is still 0. A refused fork even looks extremely fast, most likely in the large-buffer case that the benchmark is about. When a start fails, the comparison should not be printed. Standard error should say which kind of start failed, how often and with what result, and the exit status should be 1.

The benchmark exists to compare two ways of starting a helper, and its numbers only mean something if each timed run really started the program and waited for it. At present neither side checks that. `forkStart` is void: when `fork` returns -1 it skips the `waitpid` and returns, and when the child does run, the `status` that `waitpid` fills in is never looked at. `runnerStart` drops the int that `runCommand` returns, although that result is documented as 0 for success, 128 + n for a signal and -1 when the program could not be started.

The refused fork is the worst case, because it distorts the result in the misleading direction. Suppose `fork` fails on each run with the buffer resident. `forkStart` then costs one failed system call, perhaps 0.01 ms, while the runner needs, say, 0.50 ms. The present code prints a fork / runner ratio of 0.0, so the former start seems far better exactly where it does not work at all. With the change, each of these runs yields -1, the failures are counted, and the timing line is replaced by a message on standard error.

The second case is a program that can not be executed. If `/bin/true` does not exist on a system, `execve` returns and the child calls `_exit(127)`. Today the parent reaps it, ignores the 127 and prints a plausible time for a fork without a successful exec. `runCommand` would return -1 for the same program, which is ignored too. Under the new lines the fork side reports 127 and the runner side -1, and `main` returns 1 right after the first comparison.

I let `forkStart` return its result in the same terms as `runCommand`, so that one check serves both: zero is success and anything else is a failure. The one difference is the failed exec, which stays at 127 here because the child has no channel back to the parent. Adding a pipe to report it as -1 would change the very start that is being measured, so I leave the child's code alone and state the 127 in the comment.

Once the result of `waitpid` matters, its own failure has to be handled as well. The present single call would leave `status` at 0 if a signal interrupted it, and that would read as success while the child is still running. I therefore repeat the call on `EINTR` and return -1 on any other error. That needs `<cerrno>`. An interruption is unlikely in this small program, but the loop adds nothing to the normal path.

For the reaction to a failure I considered exiting from inside the timed lambdas. That would hide whether the other kind of start works, which is the interesting part when only the fork is refused. Instead, a small struct per kind counts the failures and keeps the last non-zero result, and `compare` looks at both after the measurement. Recording a result is one comparison for a good run, which is negligible beside starting a process. I also considered taking the median over the successful runs alone, but `medianSecondsAlternating` does the timing itself, and a median with an unstated number of runs missing would be hard to trust.

`compare` now returns whether it printed a valid comparison. If the case without a buffer fails, going on to map and fill the buffer is pointless, so `main` stops there. If the case with the buffer fails, `main` still unmaps it and then returns 1. The price is that the runner's median is not printed when only the fork failed. I accept that, because the line is a comparison and the message already says which side failed.

What needs checking is small. With a working program the timing line keeps its format and the exit status is 0. With `program` temporarily pointing at a path that does not exist, standard error should show failures on both sides, with 127 for the fork start and -1 for the runner start, no timing line should appear, and the exit status should be 1. A process limit low enough to refuse `fork` should give -1 on the fork side.

@@ -5,6 +5,8 @@
 // buffer of 1 GB (or the megabytes given) and without one. A fork copies the
 // page tables of the whole program and marks every page copy-on-write, so its
 // cost grows with the program's size; the runner's should not.
+// When a start fails, its comparison is not printed: standard error says
+// which kind of start failed, and the exit status is 1.
 //
 //   ./build/bench/helper_start [megabytes]
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,9 @@
 namespace {
 
 // The former start: fork; in the child the death signal, then the exec.
-void forkStart(const char* program) {
+// The result is as runCommand's (0 is success, -1 no child, 128 + n signal
+// n), except that a failed exec gives 127.
+int forkStart(const char* program) {
   char* const argv[] = {const_cast<char*>(program), nullptr};
   const pid_t child = ::fork();
   if (child == 0) {
@@ -35,17 +40,46 @@
     ::execve(program, argv, environ);
     ::_exit(127);
   }
+  if (child < 0) return -1;
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-void runnerStart(const char* program) { runCommand({program}); }
+int runnerStart(const char* program) { return runCommand({program}); }
 
-void compare(const char* label, const char* program) {
-  const auto [fork, runner] =
-      medianSecondsAlternating(15, nullptr, [&] { forkStart(program); }, nullptr, [&] { runnerStart(program); });
+// The failed starts of one kind: how many, and the result of the last one.
+struct StartFailures {
+  int count = 0;
+  int lastResult = 0;
+
+  void note(int result) {
+    if (result == 0) return;
+    ++count;
+    lastResult = result;
+  }
+};
+
+// Prints the comparison and returns true, or says what failed and returns
+// false: the time of a failed start says nothing about a start.
+bool compare(const char* label, const char* program) {
+  StartFailures forkFailures;
+  StartFailures runnerFailures;
+  const auto [fork, runner] = medianSecondsAlternating(
+      15, nullptr, [&] { forkFailures.note(forkStart(program)); }, nullptr,
+      [&] { runnerFailures.note(runnerStart(program)); });
+  if (forkFailures.count > 0 || runnerFailures.count > 0) {
+    std::fprintf(stderr,
+                 "helper_start: %s: %d fork starts failed (last result %d), "
+                 "%d runner starts failed (last result %d)\n",
+                 label, forkFailures.count, forkFailures.lastResult, runnerFailures.count, runnerFailures.lastResult);
+    return false;
+  }
   std::printf("%-24s fork start %8.2f ms, runner start %8.2f ms, fork / runner %6.1f\n", label, fork * 1e3,
               runner * 1e3, runner > 0 ? fork / runner : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 1024;
   const char* const program = "/bin/true";
-  compare("no buffer", program);
+  if (!compare("no buffer", program)) return 1;
   const size_t bytes = megabytes << 20;
   void* const buffer = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (buffer == MAP_FAILED) {
@@ -62,7 +96,7 @@
   }
   ::madvise(buffer, bytes, MADV_NOHUGEPAGE);  // 4 kB pages, as a program's heap mostly has
   std::memset(buffer, 1, bytes);
-  compare((std::to_string(megabytes) + " MB resident").c_str(), program);
+  const bool compared = compare((std::to_string(megabytes) + " MB resident").c_str(), program);
   ::munmap(buffer, bytes);
-  return 0;
+  return compared ? 0 : 1;
 }
